The tests for deleting, renaming and directory calls mostly trust the status number alone. A delete refused with status 4 could still have removed the file, and a refused rename could have overwritten its target or left a copy on drive D:, and these tests would still pass. The opening comment nevertheless promises that every result is checked on the real file system. After each delete, rename, directory make, set and remove in those two tests, we want the real contents of both drives confirmed wherever the call could have touched them. The comment should say what is really checked.

The opening comment says that files are inspected through their host paths, "so every result is checked on the real file system as well". The two tests concerned do not keep that promise. The delete loop compares only the status from DELETE_A_FILE with the expected one, and the rename loop does the same with the status from RENAME_A_FILE. The directory calls are plain comparisons of status_of with a number. The one look at the disk in these places is the final comparison of the text of NEW.DAT with "o".

A status is what the routine says about itself, so it is weak evidence for a refusal. The damaging failure in this kind of routine is one that reports an error after it has already changed something. A delete of a read-only file that answers 4 and removes the file anyway loses the user's data, and a test that reads only the status accepts it.

The delete table shows this concretely. Its last row is C:\B.DAT with status 4. Suppose DELETE_A_FILE returned 4 but had removed b.dat. Under the present lines the comparison is 4 against 4, the loop ends, and the test moves on to making old.dat and taken.dat, so it passes. Under the new lines the host tree of C: is read after that row and is empty, while the expected tree holds b.dat with the text "b", so the row fails.

The rename rows have a similar gap. Take C:\NEW.DAT to C:\TAKEN.DAT, which must give 4. If the routine copied NEW.DAT over the target and then reported 4, NEW.DAT would still read "o" and the present test would pass. With the new check, taken.dat would hold "o" where "t" is expected, and the comparison would print both trees. For this reason names alone are not enough, and the texts have to be part of what is compared.

So I want one value that describes everything below a host directory. A map from relative name to file text does that, with a slash after a directory's name and an empty text for it. The slash keeps an empty directory distinct from an empty file of the same name. The test framework can compare and print such a map without further help, so a failure shows what is there and what should be there.

The alternative is a handful of exists checks and file_text calls after particular rows. That is shorter at first, but each such check answers only the question somebody thought to ask. It would not notice a stray file left under an unexpected name. Comparing the whole tree catches strays as well as losses, and the expected value is short because these drives hold only a few small files.

I make the tree reader a free function beside status_of that takes the host directory, and I leave the Files alias alone. Turning Files into a derived class would also work within these tests. However, the test framework requires every test under one suite name to share one fixture class, and another test source could probably use the same alias. A free function avoids that question, and the tests can already build the two directories from m_base.

The expected values follow from the rows themselves. In the delete table, the first row removes a.dat and the remaining three rows are refusals, so the same tree, b.dat alone, holds after every row. In the rename table, the first row turns old.dat into NEW.DAT, and the other four are refused. One expected tree therefore covers the whole loop: NEW.DAT with "o", b.dat with "b" and taken.dat with "t". The host name is upper case because the existing check already reads the file as NEW.DAT.

The rename to D:\NEW.DAT gives 5, and here the other drive matters too. A routine that copied the file across and then failed would leave something on D: while C: looked correct. The fixture starts D: as an empty directory and these tests put nothing there, so I expect an empty tree for D: after every rename.

The directory calls run in a fixed order, and each one depends on those before it. I therefore keep the order and every status as they stand, and only gather the calls into steps that carry the expected tree of C:. After the first make the tree is LOTTERY/ and nothing else. It stays so through the second make with 3, the missing parent with 2, the empty name with 4 and the three calls that set the current directory.

The removes are where a wrong refusal would hurt most. The call that gives 4 must leave LOTTERY/ in place. The call that gives 3 must leave both LOTTERY/ and LOTTERY/x.dat with its text "x". The loss of x.dat alone cannot be seen at all today, because the test deletes x.dat itself on the very next line, and std::filesystem::remove simply returns false if the file is already gone. After the remove that gives 1, the tree must be empty, and it must remain empty for the last two refusals.

D: is the current drive while these directory calls run, so a routine that mishandled an empty name or ignored the drive letter would probably leave its traces there. The step runner checks that D: is empty after each step. The steps between the runs, which make and delete x.dat through the host, stay ordinary statements, because they prepare the drive and are not calls under test.

Messages need some care, since the comparison now sits inside a loop and the reported line is the same for each step. LOTTERY is made, set and removed under one name, so the name alone does not identify a step. I add a short word for the call and the expected status to the message, and together with the name these are distinct for every step in the test.

What remains is the wording at the top. The tree comparison covers DeleteAndRename and DisksAndDirectories, so the comment should name those two tests rather than go on claiming every result. No status expectation is dropped or loosened, and the final check on the text of NEW.DAT stays. The routines should already satisfy the new comparisons, because each one only spells out what its status is supposed to mean.

@@ -2,7 +2,9 @@
  * Runs the file, disk, directory, command-line and pathed-open routines against a DosTestDrive
  * fixture, whose drive C: stands on a host directory, and checks the status number each routine
  * stores for success and for each kind of failure. Files are made through the fixture and
- * inspected through their host paths, so every result is checked on the real file system as well.
+ * inspected through their host paths. DeleteAndRename and DisksAndDirectories compare the whole
+ * host tree of the drives after each delete, rename, make, set and remove, so a refused call must
+ * also have left the files and directories as they were.
  * The tests that change PATH, the command tail or the program directory put PATH back and clear
  * the other two before they end.
  */
@@ -20,12 +22,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Files = DosTestDrive;
+
+// Everything below a host directory: each name relative to it, in the host's letter case, with the
+// file's text. A directory has a slash after its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& directory)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        tree[name] = text.str();
+    }
+    return tree;
+}
 
 // Calls a routine of the name, status and window shape with a zeroed status and window 0, and
 // returns the status it stored.
@@ -48,8 +75,12 @@
         const char* name;
         uint8_t status;
     } deletes[] = { { "C:\\A.DAT", 1 }, { "C:\\A.DAT", 2 }, { "C:\\NO\\A.DAT", 3 }, { "C:\\B.DAT", 4 } };
-    for (const auto& d : deletes)
+    // The first delete removes A.DAT; the three refused ones must leave B.DAT where it is.
+    const Tree kept = { { "b.dat", "b" } };
+    for (const auto& d : deletes) {
         EXPECT_EQ(status_of(DELETE_A_FILE, d.name), d.status) << d.name;
+        EXPECT_EQ(tree_of(m_base + "/c"), kept) << d.name << ", status " << +d.status;
+    }
 
     make_file("old.dat", "o");
     make_file("taken.dat", "t");
@@ -66,10 +97,15 @@
         { "C:\\NEW.DAT", "C:\\TAKEN.DAT", 4 },
         { "C:\\NEW.DAT", "D:\\NEW.DAT", 5 },
     };
+    // The first rename moves OLD.DAT; the four refused ones must change no name and no text, and
+    // leave nothing behind on D:.
+    const Tree renamed = { { "NEW.DAT", "o" }, { "b.dat", "b" }, { "taken.dat", "t" } };
     for (const auto& r : renames) {
         uint8_t status = 0;
         RENAME_A_FILE(0, 0, r.from, r.to, &status, 0);
         EXPECT_EQ(status, r.status) << r.from << " -> " << r.to;
+        EXPECT_EQ(tree_of(m_base + "/c"), renamed) << r.from << " -> " << r.to;
+        EXPECT_EQ(tree_of(m_base + "/d"), Tree()) << r.from << " -> " << r.to;
     }
     // The contents of the renamed file show that the first rename moved OLD.DAT itself.
     EXPECT_EQ(file_text("NEW.DAT"), "o");
@@ -212,13 +248,31 @@
     // MAKE_A_NEW_DIRECTORY gives 1 when made, 3 when it already exists, 2 when the parent is
     // missing and 4 for an empty name. SET_CURRENT_DIRECTORY gives 1, 2 for a missing directory
     // and 3 for an empty name.
-    EXPECT_EQ(status_of(MAKE_A_NEW_DIRECTORY, "C:\\LOTTERY"), 1);
-    EXPECT_EQ(status_of(MAKE_A_NEW_DIRECTORY, "C:\\LOTTERY"), 3);
-    EXPECT_EQ(status_of(MAKE_A_NEW_DIRECTORY, "C:\\NO\\SUB"), 2);
-    EXPECT_EQ(status_of(MAKE_A_NEW_DIRECTORY, ""), 4);
-    EXPECT_EQ(status_of(SET_CURRENT_DIRECTORY, "C:\\LOTTERY"), 1);
-    EXPECT_EQ(status_of(SET_CURRENT_DIRECTORY, "C:\\NONE"), 2);
-    EXPECT_EQ(status_of(SET_CURRENT_DIRECTORY, ""), 3);
+    struct Step {
+        const char* call; // for the failure message
+        void (*routine)(const char*, uint8_t*, HWND);
+        const char* name;
+        uint8_t status;
+        Tree drive; // the whole of C: after the call
+    };
+    // D: is the current drive here, so a name taken for the wrong drive would show up there.
+    auto run = [&](const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            EXPECT_EQ(status_of(s.routine, s.name), s.status) << s.call << " " << s.name;
+            EXPECT_EQ(tree_of(m_base + "/c"), s.drive) << s.call << " " << s.name << ", status " << +s.status;
+            EXPECT_EQ(tree_of(m_base + "/d"), Tree()) << s.call << " " << s.name << ", status " << +s.status;
+        }
+    };
+    const Tree lottery = { { "LOTTERY/", "" } };
+    run({
+        { "make", MAKE_A_NEW_DIRECTORY, "C:\\LOTTERY", 1, lottery },
+        { "make", MAKE_A_NEW_DIRECTORY, "C:\\LOTTERY", 3, lottery },
+        { "make", MAKE_A_NEW_DIRECTORY, "C:\\NO\\SUB", 2, lottery },
+        { "make", MAKE_A_NEW_DIRECTORY, "", 4, lottery },
+        { "set", SET_CURRENT_DIRECTORY, "C:\\LOTTERY", 1, lottery },
+        { "set", SET_CURRENT_DIRECTORY, "C:\\NONE", 2, lottery },
+        { "set", SET_CURRENT_DIRECTORY, "", 3, lottery },
+    });
     // The current directory comes back without a leading backslash, so LOTTERY at capacity 5
     // becomes four characters plus the terminator.
     GET_CURRENT_DIRECTORY("C", 5, directory, &status, 0);
@@ -229,14 +283,20 @@
 
     // REMOVE_A_DIRECTORY gives 4 for a drive's current directory, 3 when not empty, 1 when
     // removed, 2 when missing and 5 for an empty name.
-    EXPECT_EQ(status_of(REMOVE_A_DIRECTORY, "C:\\LOTTERY"), 4); // the current directory of C:
-    EXPECT_EQ(status_of(SET_CURRENT_DIRECTORY, "C:\\"), 1);
+    run({
+        { "remove", REMOVE_A_DIRECTORY, "C:\\LOTTERY", 4, lottery }, // the current directory of C:
+        { "set", SET_CURRENT_DIRECTORY, "C:\\", 1, lottery },
+    });
     make_file("LOTTERY/x.dat", "x");
-    EXPECT_EQ(status_of(REMOVE_A_DIRECTORY, "C:\\LOTTERY"), 3); // not empty
+    // Not empty: the directory and the file in it must both survive the refusal.
+    const Tree filled = { { "LOTTERY/", "" }, { "LOTTERY/x.dat", "x" } };
+    run({ { "remove", REMOVE_A_DIRECTORY, "C:\\LOTTERY", 3, filled } });
     std::filesystem::remove(host("LOTTERY/x.dat"));
-    EXPECT_EQ(status_of(REMOVE_A_DIRECTORY, "C:\\LOTTERY"), 1);
-    EXPECT_EQ(status_of(REMOVE_A_DIRECTORY, "C:\\LOTTERY"), 2);
-    EXPECT_EQ(status_of(REMOVE_A_DIRECTORY, ""), 5);
+    run({
+        { "remove", REMOVE_A_DIRECTORY, "C:\\LOTTERY", 1, {} },
+        { "remove", REMOVE_A_DIRECTORY, "C:\\LOTTERY", 2, {} },
+        { "remove", REMOVE_A_DIRECTORY, "", 5, {} },
+    });
 }
 
 // Leading and trailing blanks are trimmed and the text stops at a carriage return. For "ab   cd"
